When the softphone is not installed or is too old, and the user then installs or updates and starts it while the connector runs, the old fault can stick. If the next look at the installed application already finds it running, the device service hears nothing new. A request for the status, and the report at start-up, also repeat the stored fault. Please let a stored "not installed" or "too old" give way in all three cases to what the installed application says now. More detailed statuses such as ready or not logged in must still survive a plain "running".

The status kept here has two sources. One is the utility function, which gives the installed application's word on whether the softphone is missing, too old, not running or running. The other is the link, which can learn more once it talks to the softphone, for example that it is ready or not logged in. The code protects the second kind of knowledge from the first, because a plain `QXSoftphoneRunning` says less than `QXSoftphoneReady`. That protection is right, but it also covers two statuses that deserve none.

The clearest case is `followUtilityStatus`. When the utility reports `QXSoftphoneRunning`, the status is sent only if the stored one is `QXSoftphoneNotRunning` or `QXSoftphoneNotKnownYet`. With `QXSoftphoneNotInstalled` stored, the condition is false and nothing is sent. The other branch, which sends any differing status, cannot help, because it is reached only when the utility reports something other than running. So an installer that starts the softphone itself can leave the fault standing. If one check happens to see the softphone installed but not yet started, `QXSoftphoneNotRunning` is sent and the next running is sent too. The outcome therefore depends on when the checks fall.

In numbers, take a stored status of 2, not installed, and a utility that now returns 8, running. Today `followUtilityStatus` compares 2 with 7 and 12, finds neither, and leaves 2 in place. Every later check repeats that comparison for as long as the utility returns 8 and nothing else changes the stored value. With the new condition, 2 counts as an installation fault, so `updateAvayaStatus` is called with 8. On the following check the stored value is 8, running is no longer news, and nothing is sent a second time. A stored 6, version too old, goes the same way.

The question is which stored statuses a plain running may replace. I could let it replace everything except `QXSoftphoneReady`, but that would overwrite `QXSoftphoneNotLoggedIn`, which both Avaya links set themselves and which is more precise than running. The plugin, port and access statuses also do not contradict a running softphone, so I leave them alone. Only `QXSoftphoneNotInstalled` and `QXSoftphoneVersionTooOld` describe the application itself in a way that a report of running refutes. I put those two in a small predicate, `isInstallationFault`, and build `isRunningNews` on it for the periodic check, together with the two statuses that are accepted there already.

Start-up needs the same distinction. `tellStartUpStatus` stores the utility's answer only when it differs from `QXSoftphoneRunning`, and then sends whatever is stored. A request for the status may already have stored 6 before start-up finishes. If the utility now says 8, today's code sends 6, although the application has just said otherwise. With the fault test added to the condition, 8 is stored and sent. I do not use `isRunningNews` here, because a stored `QXSoftphoneNotRunning` at that moment may be what the link found when it tried to reach the softphone, and start-up deliberately keeps the link's finding.

The third path is `getSoftphoneStatus`. It asks the utility only while the status is `QXSoftphoneNotKnownYet`, so a stored fault is handed out until some check replaces it. For a stored fault I ask the utility again and return that answer. With 2 stored and 8 reported, the caller gets 2 today and 8 afterwards. If the softphone is still missing, the utility says 2 again and the caller sees no difference.

That fresh answer must not be stored. If the getter wrote 8 into `softphoneStatus`, the next `followUtilityStatus` would see running beside running and send nothing, so the change would reach only whoever happened to ask. Calling `updateAvayaStatus` from the getter would avoid that, but a request would then trigger a push to the device service, possibly while that service is waiting for this very answer. Returning the value and leaving the stored fault for the next check keeps the getter free of side effects in this case, and the change is still sent once.

The cost is one extra utility call per request while a fault is stored. The first request, which fetches an unknown status, must not pay twice when the result happens to be a fault. Attaching the new test as an `else if` to the existing one ensures that. Once the fault is cleared, requests go back to the stored value.

One assumption remains to be checked: that neither link stores one of these two faults from its own conversation with the softphone while the utility reports running. If one did, its finding and the periodic check would replace each other in turn. The two codes probably come from the utility alone, since they are about the installed application, and a stored `QXSoftphoneNotRunning` is already open to the same replacement in that check.

Tests can drive all of this through `setUtilityStatusSource`. They should pin that 2 and 6 followed by 8 send exactly one running status from the periodic check, and that start-up sends 8 when a fault was stored beforehand. They should also pin that the getter returns 8 while `spStatus` still gives the fault, and that the next check then sends the change. The counterpart matters as much: with 9 or 10 stored, a report of 8 must leave the status untouched in all three places.

@@ -3,6 +3,9 @@
  * utility function on demand; start-up and later checks go through updateAvayaStatus, which stores
  * and sends together. audioVerdict only returns a status for the chosen devices, so its caller has
  * to pass it on.
+ *
+ * A stored NotInstalled or VersionTooOld gives way to whatever the utility function says next, as the
+ * softphone can be installed or updated while the connector runs.
  */
 #include "QXAvayaSoftphoneStatus.h"
 
@@ -10,12 +13,38 @@
 
 #include <utility>
 
+namespace {
+
+// A fault of the installed application itself. Installing or updating the softphone mends it while
+// the connector runs, so it holds only until the utility function says otherwise.
+bool isInstallationFault(std::int32_t status) {
+    return status == QXSoftphoneNotInstalled || status == QXSoftphoneVersionTooOld;
+}
+
+// Whether a plain Running is news beside the stored status. It is not where the stored status goes
+// with a running softphone and says more, such as Ready or NotLoggedIn.
+bool isRunningNews(std::int32_t stored) {
+    switch (stored) {
+    case QXSoftphoneNotKnownYet:
+    case QXSoftphoneNotRunning:
+        return true;
+    default:
+        return isInstallationFault(stored);
+    }
+}
+
+}  // namespace
+
 QXAvayaSoftphoneStatus::QXAvayaSoftphoneStatus(QString name, std::function<std::int32_t()> utility)
     : name(std::move(name)), utility(std::move(utility)) {}
 
 QXStatusSoftphone QXAvayaSoftphoneStatus::getSoftphoneStatus() {
     if (softphoneStatus == QXSoftphoneNotKnownYet)
         softphoneStatus = utilityStatus();
+    else if (isInstallationFault(softphoneStatus))
+        // Answered afresh but not stored: followUtilityStatus would otherwise find nothing changed
+        // and never send the new status.
+        return {name, utilityStatus()};
     return {name, softphoneStatus};
 }
 
@@ -26,8 +55,9 @@
 
 void QXAvayaSoftphoneStatus::tellStartUpStatus() {
     const std::int32_t running = utilityStatus();
-    // A plain Running does not replace the stored status, which may say more, such as Ready.
-    if (running != QXSoftphoneRunning)
+    // A plain Running does not replace the stored status, which may say more, such as Ready. Only a
+    // stored installation fault gives way, as a softphone that runs refutes it.
+    if (running != QXSoftphoneRunning || isInstallationFault(softphoneStatus))
         softphoneStatus = running;
     updateAvayaStatus(softphoneStatus);
 }
@@ -36,8 +66,9 @@
     const std::int32_t running = utilityStatus();
     if (running == QXSoftphoneRunning) {
         // With Ready stored, Running sends nothing. If the utility then reports NotRunning, that
-        // is sent, and the next Running is sent too.
-        if (softphoneStatus == QXSoftphoneNotRunning || softphoneStatus == QXSoftphoneNotKnownYet)
+        // is sent, and the next Running is sent too. A softphone installed or updated and started
+        // between two checks never shows as NotRunning, so Running is sent after those faults as well.
+        if (isRunningNews(softphoneStatus))
             updateAvayaStatus(QXSoftphoneRunning);
     } else if (running != softphoneStatus) {
         updateAvayaStatus(running);
